The test of `firstCharacters` only ever asks for two characters, so a wrong cut at another count would go unnoticed. Check a text of mixed multi-byte characters at every count, from zero up to one more than it holds, so that no cut splits a character.

The table loop calls `firstCharacters(row.text, 2)` for every row, so the count is a constant, although it is a parameter that callers choose. The function promises the first `count` user-perceived characters, or all if there are fewer. With a count fixed at two, an implementation that mishandles zero, or that loses its place after the second cluster, can still pass this loop.

I prefer a separate test to another column in the table. A row holds one expected prefix in `firstTwo`, and covering more counts there would need either many more columns or many near-identical rows. If I instead list the characters one by one and concatenate them, the expected prefix for each count follows from the list itself. The list mixes a combining mark, a flag pair, a joined family, a skin tone, CR LF, a broken byte and a plain letter, so each kind of boundary lies next to a different kind.

The neighbours need care, because the entries must not merge once they are concatenated. The flag has exactly two regional indicators and no other flag follows it. No entry ends in a joiner, and no entry begins with a mark that would attach to the one before. The broken byte `\xC3` is followed by `x`, which is not a continuation byte, so the two cannot form a valid sequence and the byte counts as one character of its own.

For the new text, count 0 must give an empty result, count 1 gives `e\u0301`, which is three bytes, and count 2 adds the eight bytes of the flag. Under the present loop only the count of 2 would be asked for. The list has seven entries, so counts 7 and 8 must both give the whole text, which pins down the exact end and the case of too few characters. Printing the count with each failed check inside the loop shows which boundary is wrong. The opening comment describes what the tests cover, so it should mention the range of counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by what a reader sees as one character: counting, taking the first
  * characters and reversing keep combining marks, flag pairs, joined emoji, skin tones and CR LF
- * whole, while each invalid byte stands alone. Unicode case mapping, blank trimming, list joining
+ * whole, while each invalid byte stands alone. Taking the first characters is checked at each count
+ * from zero to one more than there are. Unicode case mapping, blank trimming, list joining
  * in en_US, UUID text and the calendar year in a time zone are tested as well.
  */
 #include "Platform/Foundation/Text.hpp"
@@ -39,6 +40,24 @@
     EXPECT_EQ(firstCharacters(row.text, 2), row.firstTwo) << row.label;
     EXPECT_EQ(reversedCharacters(row.text), row.reversed) << row.label;
   }
+}
+
+TEST(Text, TakesTheFirstCharactersAtEveryCount) {
+  // Each entry is one character to a reader, and none of them merges with its neighbour.
+  const std::string_view characters[] = {"e\u0301", "🇩🇪", "👨\u200D👩\u200D👧", "👍🏽", "\r\n", "\xC3", "x"};
+  std::string text;
+  for (const std::string_view character : characters) {
+    text += character;
+  }
+  std::string taken;
+  std::size_t count = 0;
+  for (const std::string_view character : characters) {
+    EXPECT_EQ(firstCharacters(text, count), taken) << count;
+    taken += character;
+    ++count;
+  }
+  EXPECT_EQ(firstCharacters(text, count), text);
+  EXPECT_EQ(firstCharacters(text, count + 1), text);
 }
 
 TEST(Text, MapsCaseByUnicode) {
